A window has a limited set of Windows timer ids, and a stopped control timer keeps its id reserved. Once every id is held, StartTimer refuses a new timer even if many of the held ones are stopped. A new timer should then start by using a stopped timer's id. The control that loses its reservation should compete for an id like any newcomer when it starts that timer again.

StopTimer kills the Windows timer but keeps its record with bKilled set, so that a later StartTimer with the same control and local id can re-arm it under the same Windows id. The cost is that a stopped timer holds an id just as a running one does. When StartTimer finds no free id, it reaches `if (!found) return false;` and gives up without asking whether any holder is still running. Animated controls such as the GIF and rotating image ones stop and start timers this way, so a window with many of them can probably run out of ids while few timers tick.

Suppose a window holds all 255 ids, and one of them belongs to control A, local id 1, which has been stopped. Control B now calls StartTimer with local id 7 and an interval of 100. Today found is false and B gets false. With the new branch, A's record is the first one with bKilled set, so SetTimer runs with that record's uWinTimer and 100. The record then belongs to B with local id 7, and B gets true. If all 255 timers are running, no record qualifies and the answer is still false.

I considered deleting the record in StopTimer, which would free ids at once. That would give up re-arming under the old id in ordinary use, and it would shift the array on each stop. Stopped timers should lose their reservation only under real shortage, so the takeover belongs in the `!found` path. I rewrite the record in place instead of removing it and adding another. The id stays with exactly one record, nothing is allocated, and no other entry moves, which matters if a timer handler calls StartTimer while the array is being walked. SetTimer comes before the fields change, so a failure there leaves A's reservation intact.

There is a trade-off for A. Its re-arm used to find its own record, but after a takeover it goes through the search for a free id and may take over another stopped record. If every id is running by then, A gets false where it used to get true. I accept this, because a running timer has a better claim than a stopped one. Once pSender is B, a StopTimer call from A for local id 1 no longer matches the record, so it cannot kill B's timer. A timer message of A that is already queued could still reach B once, a little early. Re-arming under an old id already carries the same kind of risk. The comments on StartTimer and StopTimer promise a lasting reservation, so both need to state the new limit.

A test should fill all the ids, check that one more start is refused, stop one timer and check that the new start now succeeds. It should then check that restarting the displaced timer fails while everything runs, and succeeds after another timer is stopped.

@@ -130,7 +130,9 @@
 
 // Maps a control's own timer id to a Windows timer id of the paint window. A timer already running
 // is refused with false and keeps its interval, while a stopped one is started again under its old
-// Windows id.
+// Windows id as long as its record is kept. When the window has no free id left, a new timer takes
+// over the record of a stopped one. The control that owned that record then has to find an id like
+// any other when it starts its timer again.
 bool CWindowManagerUI::StartTimer(CControlUI* pControl, UINT nTimerID, UINT uElapse)
 {
     for (int i = 0; i < m_aTimers.GetSize(); ++i) {
@@ -160,7 +162,23 @@
             }
         }
     }
-    if (!found) return false;
+    if (!found) {
+        // All 255 ids of the window are held. One kept only for re-arming is worth less than a
+        // timer wanted now, so the first stopped record changes hands. It is rewritten in place:
+        // the id stays with one record and no other entry of the array moves.
+        for (int i = 0; i < m_aTimers.GetSize(); ++i) {
+            auto* timer = static_cast<TTimerRecord*>(m_aTimers[i]);
+            if (timer->hWnd != m_hWndPaint || !timer->bKilled) continue;
+            // On failure the record still belongs to its old control.
+            if (::SetTimer(m_hWndPaint, timer->uWinTimer, uElapse, nullptr) == 0) return false;
+            timer->pSender = pControl;
+            timer->nLocalID = nTimerID;
+            timer->bKilled = false;
+            return true;
+        }
+        // Every id belongs to a running timer.
+        return false;
+    }
     if (::SetTimer(m_hWndPaint, id, uElapse, nullptr) == 0) return false;
     auto* timer = new TTimerRecord{pControl, nTimerID, m_hWndPaint, id, false};
     if (!m_aTimers.Add(timer)) {
@@ -178,7 +196,8 @@
             !timer->bKilled) {
             if (::IsWindow(m_hWndPaint)) ::KillTimer(timer->hWnd, timer->uWinTimer);
             // The record is kept so that StartTimer can re-arm it. Its Windows id stays reserved
-            // until StopAllTimers or RemoveAllTimers deletes the record.
+            // until StopAllTimers or RemoveAllTimers deletes the record, or until StartTimer runs
+            // out of free ids and gives the record to another timer.
             timer->bKilled = true;
             return true;
         }
